A mistake in the client profile goes unexplained today. A misspelt key or a line without "=" is dropped in silence, and a profile that exists but cannot be read looks the same as one that is absent. Loading a profile should say on stderr which lines were ignored and why, without flooding it, and should say when the file is there but unusable. The tables folder lookup should likewise say when actor_models.txt is present but unusable, and should use the fallback for a path that cannot be converted. Parsed values, return values and silence for missing files must stay.

The profile is a text that people write by hand, so spelling mistakes are the normal way for it to go wrong. At present parseClientProfile has a bare continue for a line in which it finds no '=', and storeKey is a void chain of comparisons that simply ends after "escalaui". A key that matches none of them therefore falls off the end, and nobody learns of it. The user sees a setting that has no effect and has no hint where to look.

loadProfileFile has a related gap. Any result of readEntireFile other than ReadResult::Ok gives a plain false. A folder with the profile's name, or a file that the user may not read, is then indistinguishable from having no profile. Treating them alike is right for the record, which keeps what it had, but it is unhelpful to the person who did put something there.

Take a file ovira.ini with three lines: "dados=Data", "servidr=a" and "tabelas Data2". Today loadProfileFile returns true, dados is "Data", and servidor and tabelas are empty, with no word about the last two lines. With the new lines the record and the return value are the same. In addition, stderr gets "line 2 has an unknown key, which is ignored" and "line 3 has no '=' and is skipped", each preceded by the path that was passed in and a colon.

The signatures are used by the launch options code and by the tests, so I keep them as they are. A richer result type or an extra parameter on loadProfileFile would have to be declared elsewhere, and callers would have to change before anyone saw a message. Writing to stderr from the loader gives the benefit at once. Its limit is that a program started without a console probably shows nothing, but it is then no worse off than now.

I do not want parseClientProfile itself to print. It takes a text, knows no path, and is used directly by tests on small strings. So the loop moves under an internal name, parseLines, which collects problems in a vector. parseClientProfile calls it and drops the vector, while loadProfileFile calls it and reports what it holds. Both keep reading a text by exactly the same rules, which a separate checking pass over the text would not guarantee.

For the unknown key, the smallest signal is a bool from storeKey: a final else returns false, and every recognised key reaches return true. The alternative is a separate list of known names, but that list would have to be kept in step with the chain, and a key added only to the chain would produce a false warning. With the bool, the chain remains the single place that knows the names.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop body, before blank lines, comments and section headers are skipped. splitLines keeps empty lines, so a blank line still counts, and a byte order mark is removed without removing a line. The messages give the number and not the offending text, because the number is enough to find the line and arbitrary bytes from a wrong file do not reach the terminal.

A wrong file is also why the output needs a bound. If somebody saves a long document or a binary under the profile's name, nearly every line could be a problem. I report the first ten, the value of kMaxReported, and then one line with the count of the remainder. With 25 bad lines, that gives ten messages and then "15 more problems". With exactly ten bad lines there is no closing line, because the comparison is strictly greater than.

When the read fails, I need to tell absence from trouble. I know only the Ok value of ReadResult for certain, so I ask the file system instead of guessing at other enumerators. std::filesystem::status separates not_found from the other types, and testing for not_found is safer than testing the error_code, which an implementation may also set for an absent file. Absence stays silent, since a caller may well try a profile that is optional. A directory is called a folder, and anything else is said to be unreadable. If the file disappears between the read and the status call, the result is silence, which is acceptable.

findTablesFolder has the same weakness and one more. Its is_regular_file call takes an error_code, and the comment says that an unreadable path gives false instead of an exception. However, u8path runs first and takes no error_code, so on a platform that converts to wide characters it can throw for text that is not valid UTF-8. The helper typeAt catches std::system_error around both steps and returns file_type::none, so such a path leads to the fallback. loadProfileFile needs the same protection, because otherwise asking about a file that failed to open could turn a false into an exception.

The test for a regular file gives the same answer as before, because is_regular_file is defined through status. An absent actor_models.txt still gives the fallback silently. If it is a directory, or if its folder cannot be searched, the result is again the fallback, but stderr now says that the file cannot be used. For the folder "/opt/game" where "/opt/game/tabelas/actor_models.txt" is a directory, the caller receives the fallback both before and after, and only the message is new.

A test should capture stderr around loadProfileFile. The three-line example should give the two messages with numbers 2 and 3 and a correct dados, and a blank line or a comment placed before them should shift the numbers. A missing file should give false and no output, while a folder should give false, a message and an untouched record. A text with eleven bad lines should end with "1 more problems", and ten should not. parseClientProfile on the same text should print nothing. The tables lookup deserves one case with a directory named actor_models.txt.

@@ -1,12 +1,16 @@
 /*
  * Reads the "key=value" profile text into a ClientProfile and works out the folders it names.
- * loadProfileFile reads the file and hands the text to parseClientProfile, which cleans each line
- * and lets storeKey pick the field. The path helpers work on plain strings and are independent of
+ * loadProfileFile reads the file and reports on stderr what is wrong with it; parseClientProfile
+ * takes a text and stays silent. Both go through parseLines, which cleans each line and lets
+ * storeKey pick the field. The path helpers work on plain strings and are independent of
  * the record; resolveRootList and findTablesFolder both build on joinPath.
  */
 #include "config/client_profile.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "config/ini_text.h"
 #include "plataforma/atomic_file.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-// Expects the key in lower case and the value trimmed, as parseClientProfile passes them. Choice
-// words are stored in lower case, while names such as servidor and dados keep their spelling. A
-// repeated key overwrites the earlier value.
-void storeKey(ClientProfile& p, const std::string& key, std::string_view value) {
+// Expects the key in lower case and the value trimmed, as parseLines passes them. Choice words are
+// stored in lower case, while names such as servidor and dados keep their spelling. A repeated key
+// overwrites the earlier value. Returns false, storing nothing, for a key it does not know.
+bool storeKey(ClientProfile& p, const std::string& key, std::string_view value) {
     const std::string lower = toLower(value);
     if (key == "servidor") p.servidor = value;
     else if (key == "dados") p.dados = value;
@@ -60,6 +64,27 @@
     else if (key == "monstros") p.monstros = value;
     else if (key == "qualidade") p.qualidade = lower;
     else if (key == "escalaui") p.escalaUi = lower;
+    else return false;
+    return true;
+}
+
+// Keeps a wrong file under the profile's name from flooding stderr.
+constexpr size_t kMaxReported = 10;
+
+void report(const std::string& path, const std::string& problem) {
+    std::cerr << path << ": " << problem << '\n';
+}
+
+// What stands at a UTF-8 path. Only not_found says that nothing is there; a path that cannot be
+// converted or looked up gives another type.
+std::filesystem::file_type typeAt(const std::string& path) {
+    try {
+        std::error_code ec;
+        return std::filesystem::status(std::filesystem::u8path(path), ec).type();
+    } catch (const std::system_error&) {
+        // u8path takes no error_code and may throw for a text that is not UTF-8.
+        return std::filesystem::file_type::none;
+    }
 }
 
 // Judges by text alone, the same on every platform: a colon in second place, as in "D:data", or a
@@ -76,29 +101,56 @@
     return word == "estendido" || word == "extended";
 }
 
-ClientProfile parseClientProfile(std::string_view text) {
+namespace {
+
+// Adds one entry to problems for each ignored line, numbered from 1 as an editor shows it.
+ClientProfile parseLines(std::string_view text, std::vector<std::string>& problems) {
     ClientProfile profile;
+    size_t lineNumber = 0;
     // A byte order mark left in place would stick to the first key and make it unknown.
     for (const std::string_view raw : splitLines(withoutByteOrderMark(text), false)) {
+        ++lineNumber;
         const std::string_view line = trimAscii(raw);
         // Section headers are skipped like comments, so a key means the same under any of them.
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
         // The first '=' splits the line; later ones belong to the value, so "servidor=a=b" stores
         // "a=b".
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        storeKey(profile, toLower(trimAscii(line.substr(0, eq))), trimAscii(line.substr(eq + 1)));
+        if (eq == std::string_view::npos) {
+            problems.push_back("line " + std::to_string(lineNumber) + " has no '=' and is skipped");
+            continue;
+        }
+        if (!storeKey(profile, toLower(trimAscii(line.substr(0, eq))), trimAscii(line.substr(eq + 1))))
+            problems.push_back("line " + std::to_string(lineNumber) + " has an unknown key, which is ignored");
     }
     return profile;
+}
+
+}  // namespace
+
+ClientProfile parseClientProfile(std::string_view text) {
+    // Without a path there is no file to point at, so the problems are dropped.
+    std::vector<std::string> problems;
+    return parseLines(text, problems);
 }
 
 bool loadProfileFile(const std::string& path, ClientProfile& profile) {
     // A folder of that name, or a read error half-way, is as good as no file:
     // the record keeps what it had rather than being reset to the defaults.
     std::string text;
-    if (plataforma::readEntireFile(path, text) != plataforma::ReadResult::Ok) return false;
+    if (plataforma::readEntireFile(path, text) != plataforma::ReadResult::Ok) {
+        // Having no profile is ordinary and passes in silence; having an unusable one does not.
+        const std::filesystem::file_type type = typeAt(path);
+        if (type != std::filesystem::file_type::not_found)
+            report(path, type == std::filesystem::file_type::directory ? "is a folder, not a file" : "cannot be read");
+        return false;
+    }
     // Replaces the whole record: keys absent from the file return to their defaults.
-    profile = parseClientProfile(text);
+    std::vector<std::string> problems;
+    profile = parseLines(text, problems);
+    for (size_t i = 0; i < problems.size() && i < kMaxReported; ++i) report(path, problems[i]);
+    if (problems.size() > kMaxReported)
+        report(path, std::to_string(problems.size() - kMaxReported) + " more problems");
     return true;
 }
 
@@ -134,10 +186,12 @@
     // up in the working directory.
     if (!folder.empty()) {
         const std::string tables = joinPath(folder, "tabelas");
-        std::error_code ec;
-        // The error_code overload turns an unreadable path into false instead of an exception,
-        // which leads to the fallback.
-        if (std::filesystem::is_regular_file(std::filesystem::u8path(tables + "/actor_models.txt"), ec)) return tables;
+        const std::string models = tables + "/actor_models.txt";
+        const std::filesystem::file_type type = typeAt(models);
+        if (type == std::filesystem::file_type::regular) return tables;
+        // An absent file leads to the fallback in silence, an unusable one with a message.
+        if (type != std::filesystem::file_type::not_found)
+            report(models, "cannot be used as a file; the fallback tables folder is taken");
     }
     return std::string(fallback);
 }
